usableCores reports 1 on a machine whose kernel handles more than 1024 CPUs. The affinity call refuses the fixed-size mask we pass, and we treat that refusal like any other failure. A thread budget that defaults to the usable cores then leaves no place for worker threads, so the largest machines run the work on one thread. Please make usableCores return the real number of CPUs in the affinity mask on such machines too. Smaller machines should get the same count as today, and 1 should remain the answer when the mask can't be read.

usableCores declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. If the call returns anything but 0, the function returns 1. Otherwise it returns the result of CPU_COUNT, with 1 as the floor.

The weak point is the type. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs or 128 bytes on Linux. The kernel has its own idea of how many CPU numbers it may need, and it refuses a buffer too small to cover them with EINVAL. That refusal doesn't mean that the mask is unreadable; it means that the caller has to come back with more room. The present code doesn't look at errno, so it can't tell the two apart.

The result is worst exactly where threads would help most. ThreadBudget takes a limit of 0 to mean as many threads as there are usable cores, and the creating thread counts as one of them. As the comment below usableCores says, a limit of 1 leaves no free place. A default budget on such a machine therefore allows no worker at all, and nothing reports why the run is slow.

Take a kernel that handles 1536 CPUs and a process allowed on all of them. Today the 128-byte mask is refused, sched_getaffinity returns -1, and usableCores returns 1. With a mask that grows, the first attempt with room for 1024 CPUs still gets EINVAL, the second has room for 2048 and is filled, and the count is 1536. If the same process is pinned to four CPUs, today's answer is again 1, because the refusal depends on the kernel's range and not on how many bits are set. The new answer is 4.

On an ordinary machine with 8 usable CPUs, nothing changes in the result. The first mask tried has room for CPU_SETSIZE CPUs, the same room as now, so the first call succeeds and the count is 8 both before and after. The only extra cost is one small heap allocation, which is negligible beside starting even one thread.

The simplest alternative is a bigger fixed array, say for 8192 CPUs. That only moves the limit and leaves the same silent answer of 1 behind it. Another is to ask for the number of online processors when the affinity call fails. That is the machine's count, and the declared meaning of usableCores is the affinity mask and explicitly not the machine's count, so a pinned process would get far too many threads. Growing the mask until the kernel accepts it keeps the meaning and needs no guess about the hardware.

For the storage I use the CPU_ALLOC family from sched.h, which exists for this purpose: CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on a set of any size. A std::vector of cpu_set_t would be shorter, but it throws when memory runs out. The present function doesn't allocate on the heap and answers 1 on any failure, and I don't want a query about cores to start throwing. CPU_ALLOC returns a null pointer instead, which I can turn into an ordinary error number.

The allocated set has to be freed on the success path, on the retry path and on the failure path. I wrap it in a small class, CpuMask, in an unnamed namespace, so that its destructor calls CPU_FREE whichever way the loop body is left. It can't be copied, since two owners would free the same set. Its read function returns 0 or an error number, with ENOMEM for a failed allocation, so the caller has a single value to test.

The retry has to be limited to EINVAL. Any other error, such as a sandbox denying the call or the ENOMEM from CpuMask, won't be cured by a larger buffer, so the loop stops and the function returns 1 as it does now. A call that kept answering EINVAL for some other reason would make an open-ended loop double forever, so I cap the size at 1 << 20 CPUs. Starting at 1024, that is at most eleven attempts, and the largest mask is 128 KiB. The cap is far above the CPU counts that kernels are built for.

Two details in the counting need care. CPU_COUNT_S must get the byte size of the allocation, not the number of CPUs, so the class stores the result of CPU_ALLOC_SIZE once and uses it for clearing, reading and counting alike. The floor of 1 also stays: an empty mask isn't expected after a successful call, but the function promises at least 1, so I keep that with std::max.

The signature of usableCores doesn't change, and no caller has to be touched. What a caller can notice is that, on a machine past the 1024 limit, the function returns the true count and a default budget becomes correspondingly large. That is the purpose of the change. Callers that pass an explicit limit, as a budget of a known size in a test does, don't depend on this count. The file's opening comment should mention the growing mask, because it explains how the file works and the reason for the loop isn't obvious from an ordinary machine.

The large case can't be forced in a unit test without such a kernel, so it probably has to be checked on a suitable machine. What a test can pin down anywhere is the meaning of the result: after sched_setaffinity restricts the calling thread to one CPU, usableCores should return 1, and with a mask of two allowed CPUs it should return 2. Those checks would catch a wrong byte size or a fallback to the machine's count, which are the likeliest mistakes in this code.

@@ -2,12 +2,14 @@
  * Places in an atomic counter limit the threads: start takes them, creates the threads and hands
  * back those it could not fill, while each thread returns its own when its body ends. join waits
  * for the threads, then reports the first failure stored under the mutex. The destructor joins
- * too, so no thread outlives the group it points into.
+ * too, so no thread outlives the group it points into. usableCores reads the affinity mask into a
+ * buffer that grows until the kernel accepts it, so machines past CPU_SETSIZE are counted too.
  */
 #include "base/worker_threads.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <new>
@@ -16,12 +18,52 @@
 
 namespace xs {
 
+namespace {
+
+// The most CPUs a mask is given room for: far above what kernels are built for, so that a call
+// refusing every size still ends the search.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+// An affinity mask with room for a chosen number of CPUs, where cpu_set_t stops at CPU_SETSIZE.
+// Running out of memory is an error number from read, not an exception.
+class CpuMask {
+ public:
+  explicit CpuMask(std::size_t cpus) : bytes_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+  }
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+  ~CpuMask() { CPU_FREE(set_); }
+
+  // Fills the mask with the CPUs allowed to the caller; returns 0 or the error number.
+  [[nodiscard]] int read() {
+    if (set_ == nullptr) return ENOMEM;
+    return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+  }
+
+  // The CPUs in the mask, once read has returned 0.
+  [[nodiscard]] std::size_t count() const {
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes_, set_));
+  }
+
+ private:
+  const std::size_t bytes_;
+  cpu_set_t* const set_;
+};
+
+}  // namespace
+
 std::size_t usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  // EINVAL means the kernel handles more CPUs than the mask has room for: with 1536 of them, the
+  // mask for 1024 is refused and the one for 2048 is filled.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    CpuMask mask(cpus);
+    const int error = mask.read();
+    if (error == 0) return std::max<std::size_t>(mask.count(), 1);
+    // No larger mask cures any other error.
+    if (error != EINVAL) break;
+  }
+  return 1;
 }
 
 // One place belongs to the creating thread: a limit of 4 leaves 3 free, a limit of 1 none.
